Moving through the weekly-report view list rebuilds the leader-comment box for every row, even when the next row's comment is the one the box already shows, such as two reports without a comment. Losing the focus also assembles the box's whole text again each time, and twice when a comment is saved. Stepping through the list should not redo this work while the comment stays the same, and unchanged text should not be assembled again. Saved comments, messages, the cursor position after a row change and undo behaviour must stay as they are.

loadComment runs on every currentRowChanged of the view page's list, so holding an arrow key calls it once per row. Each call ends in comment_->setPlainText, whatever the box already shows. In Qt that call clears the document, inserts the text again and resets the layout and the undo stack. The string from ds.asString is cheap by comparison, so the document rebuild is the part worth avoiding.

The second cost is toPlainText, which walks the document and builds a new string on every call. PostLeaderComment calls it once to compare with the stored comment and again for ds.setValue when there is something to save. Since eventFilter calls PostLeaderComment on every FocusOut of the box, merely tabbing through an unchanged comment repeats the assembly each time while the dataset is browsing.

The obvious candidate is the textChanged handler, which writes the whole text into the row on every change while the dataset is being edited. I could delay that write with a timer or until the focus leaves, but then a save started by a shortcut or by a direct call could post the row without the last characters. The row has to be current after every change, so I keep that write immediate and only take its text from the same place as the other readers.

What I need is a little state beside the box: the comment it was last filled with, whether anything has changed it since, and its assembled text. The window class is declared in its header, which I want to leave alone, and this state belongs to the box anyway. A small subclass of QPlainTextEdit local to this file, CommentBox, can hold it. LeaderComment() returns a QPlainTextEdit*, so its callers still get the type they expect, and a file-local helper does the cast where the window needs the subclass.

The document's own isModified flag looks like a ready-made answer, but it is unsafe here. QPlainTextEdit::setPlainText clears the flag, so text put in by code through LeaderComment() would count as unmodified and PostLeaderComment would ignore it. Listening to textChanged covers typing, pasting, undo and setPlainText alike. The subclass makes that connection in its constructor, before the window connects its own handler. Direct connections run in the order they were made, so the handler sees the cached text already marked stale and gets the new text.

Skipping the fill must not lose what setPlainText does besides setting the text. Suppose the user types "ab" on a report without a comment, erases it, and moves to another report without a comment. The two texts are equal, but the undo stack still holds "ab", and skipping on equality alone would let undo bring it into the wrong report. I therefore skip only when nothing has changed the box since the last fill. Here the box has been touched, so setPlainText runs and clears the stack as it does now.

The cursor is the other side effect. After setPlainText it stands at the start with no selection, whereas a skipped fill would leave it wherever the user clicked in the previous row. The skipping branch calls moveCursor(QTextCursor::Start), which also drops a selection and brings the first line into view. That is far less work than rebuilding the document. The QSignalBlocker moves into the fill and covers both branches, so a fill still cannot write loaded text back into a row under edit.

Two examples show the difference. For two neighbouring reports with empty comments, the present code calls setPlainText with an empty string for each of them; the new code finds the box untouched and the strings equal, and only moves the cursor. Going from a report with "同意" to one without a comment still fills the box, because the strings differ. When a typed "同意" is saved, toPlainText runs once for the comparison and the write together, where it runs twice today.

I compare the incoming comment with the string given to the last fill, not with the assembled text. A stored comment with CR LF line ends comes back from the document with plain line feeds, so comparing with the assembled text would never match and the box would be refilled for nothing. PostLeaderComment still compares the stored value with toPlainText's result, so which comments it writes does not change. The cached text starts out stale for a similar reason: even an untouched box hands over exactly the string toPlainText produces, not a default-constructed null one.

PostLeaderComment calls loadComment at its end, after page->refreshList(), which probably triggers currentRowChanged and thus a fill already. In that case the second fill finds an untouched box with the same text and costs almost nothing. The path without the data right keeps working too: the refused text marks the box as touched, so the stored comment is put back.

A test should pin down the cases where the shortcut could go wrong. After text is typed and erased on one empty report, moving to another empty one should leave no undo available. Text set through LeaderComment() followed by PostLeaderComment() should still be stored, and moving between rows with equal comments should leave the cursor at position 0 with no selection. With the dataset being edited, each change in the box should reach memo5 at once.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/engine/dm_api.h"
@@ -19,6 +20,54 @@
 #include "common/shell/ctr_form.h"
 #include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The leader-comment box. It remembers the comment it was filled with and its assembled text, so
+// that rows with the same comment do not rebuild the document and unchanged text is put together
+// once only.
+class CommentBox final : public QPlainTextEdit {
+ public:
+  explicit CommentBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // Connected before any handler of the window, which therefore gets the new text from text().
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { touched_ = stale_ = true; });
+  }
+
+  // The same as toPlainText(), assembled again only after a change.
+  QString text() {
+    if (stale_) text_ = toPlainText();
+    stale_ = false;
+    return text_;
+  }
+
+  // Shows a stored comment. A box touched since the last fill is always filled again, even with
+  // equal text: its undo steps belong to the row before.
+  void fill(const QString& stored) {
+    // Filling the box emits textChanged, which would write the loaded text back into a row under
+    // edit.
+    const QSignalBlocker quiet(this);
+    if (!touched_ && stored == stored_) {
+      // Where setPlainText would leave the cursor.
+      moveCursor(QTextCursor::Start);
+      return;
+    }
+    setPlainText(stored);
+    stored_ = stored;
+    touched_ = false;
+    stale_ = true;
+  }
+
+ private:
+  QString stored_;        // as given to the last fill, with its own line ends
+  QString text_;          // the assembled text, valid unless stale_
+  bool touched_ = false;  // changed since the last fill
+  bool stale_ = true;
+};
+
+// The window keeps its box as a plain QPlainTextEdit; it is always a CommentBox.
+CommentBox& boxOf(QPlainTextEdit* edit) { return *static_cast<CommentBox*>(edit); }
+
+}  // namespace
 
 TfrmBaseinfo1::TfrmBaseinfo1(DataModule& dm, QWidget* parent) : BaseinfoEditor(dm, parent) {
   setObjectName(QStringLiteral("frmBaseinfo1"));
@@ -33,16 +82,17 @@
     auto* box = new QGroupBox(QStringLiteral("领导审批"), page);
     box->setObjectName(QStringLiteral("boxComment"));
     auto* layout = new QVBoxLayout(box);
-    comment_ = new QPlainTextEdit(box);
+    auto* comment = new CommentBox(box);
+    comment_ = comment;
     comment_->setObjectName(QStringLiteral("edt193_memo5"));
     comment_->setFixedHeight(64);
     comment_->installEventFilter(this);
     layout->addWidget(comment_);
     page->sideArea()->addWidget(box);
     connect(page->list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { loadComment(); });
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this, ds] {
+    connect(comment, &QPlainTextEdit::textChanged, this, [comment, ds] {
       // While browsing, typed text stays in the box alone until focus leaves it.
-      if (ds->state() != db::Query::State::Browse) ds->setValue(kLeaderCommentColumn, comment_->toPlainText());
+      if (ds->state() != db::Query::State::Browse) ds->setValue(kLeaderCommentColumn, comment->text());
     });
   }
 }
@@ -63,10 +113,7 @@
   BaseinfoPage* page = Page(Baseinfo1Code::WeeklyReportView);
   if (!comment_ || !page) return;
   const db::Query& ds = page->dataset();
-  // Filling the box emits textChanged, which would write the loaded text back into a row under
-  // edit.
-  const QSignalBlocker quiet(comment_);
-  comment_->setPlainText(ds.isOpen() && !ds.isEmpty() ? ds.asString(kLeaderCommentColumn) : QString());
+  boxOf(comment_).fill(ds.isOpen() && !ds.isEmpty() ? ds.asString(kLeaderCommentColumn) : QString());
 }
 
 bool TfrmBaseinfo1::eventFilter(QObject* watched, QEvent* event) {
@@ -81,7 +128,8 @@
   if (!ds.isOpen() || ds.isEmpty() || ds.state() != db::Query::State::Browse) return;
   // Unchanged text ends here, so merely tabbing through the box writes nothing and shows no
   // message.
-  if (ds.asString(kLeaderCommentColumn) == comment_->toPlainText()) return;
+  const QString typed = boxOf(comment_).text();
+  if (ds.asString(kLeaderCommentColumn) == typed) return;
   if (!dm_.appState().RightDataOperation) {
     ui::info(kNoDataRightMessage);
     // Puts the stored comment back, dropping the refused text.
@@ -89,7 +137,7 @@
     return;
   }
   ds.edit();
-  ds.setValue(kLeaderCommentColumn, comment_->toPlainText());
+  ds.setValue(kLeaderCommentColumn, typed);
   if (PostRecord(dm_, ds, 0, QString(), QString())) page->refreshList();
   loadComment();
 }
